The lexer's knowledge of operators is split between a table for one-character tokens and a long if/else chain in the main loop for `|`, `<`, `>`, `!`, `=` and `&`. The chain also repeats the identifier and one-character tests that the same loop has just made. This makes it hard to see which tokens a character can begin, and easy to change one place and miss another.

Please describe those six operators and the one-character tokens in a single place, and drop the repeated tests. Token kinds, positions, lengths and errors must stay exactly as they are.

The main loop in `tokenizeInto` currently decides on a token in two stages. The first stage looks at the raw byte and handles identifiers, one-character tokens and the space. Whatever it declines goes to a second stage, which calls `next()` and walks an if/else chain on the resulting character. The one-character tokens live in `kSingleChar`, while the six operators that may take a second character are spelled out as branches of that chain. There is therefore no one place that answers the question of what a given character can begin.

The second stage also opens with tests that cannot succeed. It asks `IsIdentStart(c)` and then looks `c` up in `kSingleChar`, but an ASCII byte that would pass either test has already been handled by the first stage, which ends those cases with `continue`. A character at or above 128 fails both tests, and so does `kEnd`, which is 0xFFFFFFFF. These two branches only make a reader wonder which case they exist for.

The cause is that `kSingleChar` can express only one fact per character, namely a token kind. Its own comment says that operators such as `<` have no entry because the character after them decides their token. That was reason enough to keep them out of a table of plain kinds, but the decision itself is very regular. Each of the six operators has exactly one possible second character, one token for the pair and one token for the character alone, and those are precisely the arguments that the chain passes to `matchOrElse`.

So I want a table whose entries hold those three facts. I call the entry type `Operator` and the table `kOperators`. An entry has `single`, `second` and `matched`, where a `second` of zero means that the character never forms a longer token. The ten existing entries of `kSingleChar` become entries without a second character, and the six operators become entries with one. The table is still built at compile time by a lambda, in the same way as the present one.

One detail needs care, and it is the lone `=`. Today `kSingleChar` uses `tUnknown` to mean that there is no entry, while the chain deliberately passes `tUnknown` as the single token for `=`, so that a lone `=` goes on as a token and is not an error here. If I kept `tUnknown` as the marker for a gap, the entry for `=` would look empty, and the character would fall through to the chain, which would no longer have a branch for it. I therefore give each entry an explicit `known` flag, and the loop tests only that flag.

I considered putting `[` into the table as well, since it also looks at the next character. It can be followed by two different characters that change its token: the enumeration has both `tFilter` and `tFlatten` next to `tLbracket`. An entry with a single `second` field cannot say that, and a list of continuations in every entry would complicate all sixteen others for the sake of one character. `consumeLBracket` stays as its reader, and the comment on the table says why `[` is absent.

Another possibility is to classify every byte, including digits, quotes and blanks, and to turn the whole loop into a `switch` over those classes. That would replace far more working code, and the readers for quotes have their own result and error handling, which a table does not simplify. The regular part is the operators, so I limit the change to them. I also keep calling `matchOrElse` with its present signature, because the class declares it in the header and it already takes exactly the values that the table supplies.

In the first stage, the branch for one-character tokens becomes the branch for every known operator. It advances the cursor by one byte. If the entry has no second character, it emits the single token at `current_ - 1` with length 1, which is the position that the present code emits before it advances. Otherwise it calls `matchOrElse` with the fields of the entry. The chain then begins directly with the test for a minus sign or a digit, and its six operator branches disappear.

Take the expression `a<=b`. Today the `<` at position 1 fails the first stage, because its `kSingleChar` entry is `tUnknown`. It is read again through `next()`, passes several comparisons in the chain and reaches `matchOrElse(tokens, '=', tLTE, tLT)`, which records `tLTE` at position 1 with length 2. With the table, the first stage finds the entry with `second` equal to `=`, and the same call is made with the same values. The token is identical, and only the route to it is shorter.

The expression `a=b` shows why the flag matters. At present the `=` ends up in `matchOrElse(tokens, '=', tEQ, tUnknown)`, and the following `b` does not match, so the token is `tUnknown` at position 1 with length 1. Under the new lines the entry for `=` has `known` set, so the call happens from the first stage with the same arguments and gives the same token. Without the flag, this input would be reported as an unknown character instead.

The cursor state deserves a check, because the operators used to be consumed by `next()` and are now consumed by a plain `++current_`. The difference is that `last_width_` is not refreshed for the first character. It matters only to `back()`, which subtracts `last_width_`, and `matchOrElse` probably calls `next()` for the second character before it ever steps back. I want to confirm that order before relying on it. An operator as the last byte of the expression is the case to look at, because there is no second character to give back.

The other cases of the chain keep their order relative to each other. Numbers, `[`, the three quoted forms, the end of the expression and blanks are all disjoint from the operator characters, so removing the operator branches cannot let one of them catch something new. A character outside ASCII still skips the table because of the `b < 128` test, which also keeps the index inside the 128 entries. The new table is larger than the old one, as each entry now has four fields, but it remains a small constant.

Some comments have to follow the code. The description at the top of the file says that a loop picks a reader by the next character, which is no longer the whole story once a table supplies the operators. The comment on the first stage speaks of one-byte tokens, although that stage will also produce two-byte ones such as `tOr`. The remark that a lone `=` is no error moves to its table entry, where the next person who asks about it is likely to look.

Tests should pin the results and leave the table itself alone. For each of the six operators, a useful set is the doubled form, the character followed by something else, and the character at the very end of the text, each with kind, position and length. A lone `=` should be expected as a `tUnknown` token followed by `tEOF`, since that is the case a careless marker would break. An operator directly before a non-ASCII character is also worth having, because it makes the lexer step back over more than one byte.

@@ -1,6 +1,7 @@
 /*
- * Cuts an expression into tokens in one pass from left to right. A loop picks a reader by the next
- * character; the reader starts with that character already consumed, moves the shared cursor past
+ * Cuts an expression into tokens in one pass from left to right. A table indexed by the first
+ * character describes the operators and punctuation except '['; for everything else a loop picks a
+ * reader by that character. A reader starts with it already consumed, moves the shared cursor past
  * its token and records it. Plain tokens are just a kind, a position and a length within the
  * expression, while quoted names and literals also have a decoded text, kept in a second list. The
  * first error ends the pass, and a successful pass ends with tEOF.
@@ -54,21 +55,45 @@
     "tEOF",
 };
 
-// The single-character tokens; tUnknown marks "no entry" (that kind never comes from this table).
-constexpr std::array<tokType, 128> kSingleChar = [] {
-  // The zero fill gives tUnknown, the first kind. '[' and operators such as '<' have no entry,
-  // because the character after them decides their token.
-  std::array<tokType, 128> t{};
-  t['.'] = tDot;
-  t['*'] = tStar;
-  t[','] = tComma;
-  t[':'] = tColon;
-  t['{'] = tLbrace;
-  t['}'] = tRbrace;
-  t[']'] = tRbracket;
-  t['('] = tLparen;
-  t[')'] = tRparen;
-  t['@'] = tCurrent;
+// The tokens that an operator or punctuation character can begin: `single` is the token of the
+// character alone, `matched` the one it forms together with `second`. A `second` of zero means
+// that the character never begins a longer token.
+struct Operator {
+  bool known = false;
+  tokType single = tUnknown;
+  char32_t second = 0;
+  tokType matched = tUnknown;
+};
+
+// Indexed by the first character. `known` tells an entry from a gap; `single` cannot, because it
+// is tUnknown for '='. '[' has no entry: two different characters can extend it, so it has a
+// reader of its own.
+constexpr std::array<Operator, 128> kOperators = [] {
+  std::array<Operator, 128> t{};
+  const auto alone = [&t](unsigned char first, tokType single) {
+    t[first] = Operator{true, single, 0, tUnknown};
+  };
+  const auto extended = [&t](unsigned char first, char32_t second, tokType matched,
+                             tokType single) {
+    t[first] = Operator{true, single, second, matched};
+  };
+  alone('.', tDot);
+  alone('*', tStar);
+  alone(',', tComma);
+  alone(':', tColon);
+  alone('{', tLbrace);
+  alone('}', tRbrace);
+  alone(']', tRbracket);
+  alone('(', tLparen);
+  alone(')', tRparen);
+  alone('@', tCurrent);
+  extended('|', '|', tOr, tPipe);
+  extended('&', '&', tAnd, tExpref);
+  extended('<', '=', tLTE, tLT);
+  extended('>', '=', tGTE, tGT);
+  extended('!', '=', tNE, tNot);
+  // A lone '=' is no error here; it goes on as a tUnknown token.
+  extended('=', '=', tEQ, tUnknown);
   return t;
 }();
 
@@ -189,7 +214,7 @@
   const char* const text = expression.data();
   const size_t size = expression.size();
   for (;;) {
-    // The commonest bytes are read without decoding: identifiers, one-byte tokens and blanks.
+    // The commonest bytes are read without decoding: identifiers, kOperators and the space.
     if (current_ < size) {
       const auto b = static_cast<unsigned char>(text[current_]);
       if (IsIdentStart(b)) {
@@ -197,9 +222,14 @@
         consumeUnquotedIdentifier(tokens);
         continue;
       }
-      if (b < 128 && kSingleChar[b] != tUnknown) {
-        Emit(tokens, kSingleChar[b], current_, 1);
+      if (b < 128 && kOperators[b].known) {
+        const Operator& op = kOperators[b];
         ++current_;
+        if (op.second == 0) {
+          Emit(tokens, op.single, current_ - 1, 1);
+        } else {
+          matchOrElse(tokens, op.second, op.matched, op.single);
+        }
         continue;
       }
       if (b == ' ') {
@@ -207,12 +237,9 @@
         continue;
       }
     }
+    // No identifier and no entry of kOperators gets here.
     const char32_t c = next();
-    if (IsIdentStart(c)) {
-      consumeUnquotedIdentifier(tokens);
-    } else if (c < 128 && kSingleChar[c] != tUnknown) {
-      Emit(tokens, kSingleChar[c], current_ - 1, 1);
-    } else if (c == '-' || IsDigit(c)) {
+    if (c == '-' || IsDigit(c)) {
       consumeNumber(tokens);
     } else if (c == '[') {
       consumeLBracket(tokens);
@@ -228,19 +255,6 @@
               : c == '\'' ? tStringLiteral
                           : tJSONLiteral,
               start, std::move(*value));
-    } else if (c == '|') {
-      matchOrElse(tokens, '|', tOr, tPipe);
-    } else if (c == '<') {
-      matchOrElse(tokens, '=', tLTE, tLT);
-    } else if (c == '>') {
-      matchOrElse(tokens, '=', tGTE, tGT);
-    } else if (c == '!') {
-      matchOrElse(tokens, '=', tNE, tNot);
-    } else if (c == '=') {
-      // A lone '=' is no error here; it goes on as a tUnknown token.
-      matchOrElse(tokens, '=', tEQ, tUnknown);
-    } else if (c == '&') {
-      matchOrElse(tokens, '&', tAnd, tExpref);
     } else if (c == kEnd) {
       Emit(tokens, tEOF, expression_.size(), 0);
       return std::nullopt;
